When a progress line test fails, its report is often hard to use. Several checks print just a number, such as a redraw count or a string position, and not the text that was written. Where output is quoted, it goes out raw, so a carriage return can make a terminal overwrite part of the message. If no redraw is written, the terminal test stops on an out-of-range exception instead of a clear failure. Failures should show the progress output with carriage returns and newlines readable, and say what was expected. What the tests require must stay as strict.

These tests are about text whose control characters matter: plain lines for a log, and a line redrawn with '\r' for a terminal. The checks themselves are sound, but what they print on failure does not help much. A failed check here should answer one question straight away, namely what the progress line actually wrote. Today I would often have to add a print statement and run the test again to find out.

The first weakness is that many checks compare positions. The check for a carriage return in the log text compares `text.find('\r')` with `std::string::npos`, so a failure reports an offset and the very large value of `npos`. The checks on `lines.front()` and `lines.back()` compare the result of `rfind` with `0u`. They do stream the line, but the reader still has to work out from the expression which prefix was wanted. The line count of 20 has no message at all, although a wrong count is exactly the case where I want to see the lines.

The second weakness is in the terminal test. `EXPECT_GE(redraws, 10)` and `EXPECT_LE(redraws, 14)` report a count and a bound. If the count were 8, I would learn that 8 is less than 10, but not which frames were drawn. The check on the last redraw compares two positions, and when it fails both of them are `npos`, so its message shows the same number twice.

The same check has a worse failure mode. `EXPECT_GE` does not end the test, so with no '\r' in the output the code goes on to `text.substr(text.rfind('\r'))`. There `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends in an exception about a string position, and the later checks never run. An `ASSERT_GT(redraws, 0)` in front of the bounds turns this into a plain failure that says no redraw was written. I keep both bounds as `EXPECT` checks, because raising the lower one to `ASSERT_GE` would also hide the remaining checks for a count such as 8, where they still work.

Simply streaming `text` into more messages would not be enough. A raw '\r' sends a terminal's cursor back to the start of the line, so each redraw covers the one before it, and the message would hide the very thing I want to count. I therefore want a small function, `Visible`, that spells out the two characters these tests care about. It puts a line break before each spelled-out `\r`, because the redraw text follows its carriage return, and it puts a line break after each spelled-out `\n`. Redraws and log lines then each start on a line of their own.

For example, take the output '\r', `frame 590/600  98%`, '\r', `frame 600/600 100%`, '\n'. Written raw to a terminal, the second redraw lands on top of the first, and one line remains to be read. Through `Visible` it becomes an empty line, then `\rframe 590/600  98%`, then `\rframe 600/600 100%\n`, with the escapes as printable characters. With that output the present lower bound says only that 2 is not at least 10, whereas the new report also shows the two redraws. Other control characters pass through unchanged, since none of these checks look for them.

For the searches I prefer two helpers that return `testing::AssertionResult`, named `Contains` and `StartsWith`. They apply the same `find` and `rfind` conditions as the present checks, so they accept and reject the same texts. On failure they name the wanted string and quote the text that was searched. If the tenth log line read `frame 100/200  50%  10.0 fps`, the present check would print two equal positions and then the line. The new one says that the wanted text is missing and quotes the line it looked in. A matcher from gMock could do something similar, but it would bring in a library these tests do not otherwise use here.

Where several checks look at the same output, I use `SCOPED_TRACE` with the whole escaped text instead of streaming it into each check. A wrong line count, a stray carriage return and a wrong last line then all carry the full output, and the checks stay short. The trace costs one string per test, which does not matter at these sizes.

One check needs its own text. After `progress.Finish()` the terminal test reads the stream again into `after`, while the trace still holds the output from before that call. If finishing added a second newline, the trace alone would show the old state and mislead the reader. The message there therefore quotes `after` as well and says that this is the output now, so the two texts can be compared.

The jump test and the test for long runs already stream `out.Text()`, but raw. The jump test now stores the text once and quotes it through `Visible`. The long run test goes through `Contains`, which escapes its text in the same way. Both expectations keep their values: one line after the jump, and `elapsed 1:02:05  remaining 19:39:35` for the long run.

No expected number or string gets looser. The carriage return check becomes a count that must be 0, which is the same condition as finding none, and the limits of 10 and 14 redraws and the 20 lines stay. The one added requirement, more than 0 redraws, already follows from the lower bound of 10, so a run that passes today still passes. I do not plan a separate test for the helpers, because they are a few lines each and every check that passes through `Contains` or `StartsWith` exercises their success path.

@@ -51,6 +51,35 @@
     return lines;
 }
 
+// Progress output in a form that a failure message can quote. A raw '\r' would send a terminal's
+// cursor back to the start of the line, and each redraw would hide the one before it. So '\r' is
+// spelled out at the start of a new line, and '\n' is spelled out before its line break.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\n\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// These two name the wanted text and quote the searched one when they fail, where a bare find
+// would only report a position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << Visible(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << Visible(text);
+}
+
 // There are 200 frames, and 5% of them is 10 frames, so exactly 20 lines are expected. At frame
 // 100, 5.0 s have passed: 100 / 5 gives 20 fps, and the 100 frames left take another 5 s.
 TEST(Progress, LogsGetOnePlainLinePerFivePercent) {
@@ -59,14 +88,14 @@
     for (int done = 1; done <= 200; ++done) progress.Update(done, done * 0.05);
     progress.Finish();
     const std::string text = out.Text();
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    SCOPED_TRACE("whole output:\n" + Visible(text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << "plain lines carry no carriage return";
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.front().rfind("frame 10/200   5%", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("frame 200/200 100%", 0), 0u) << lines.back();
+    ASSERT_EQ(lines.size(), 20u) << "one line per 5% step";
+    EXPECT_TRUE(StartsWith(lines.front(), "frame 10/200   5%"));
+    EXPECT_TRUE(StartsWith(lines.back(), "frame 200/200 100%"));
     // Half way after 5 s: 20 frames a second, 5 s to go.
-    EXPECT_NE(lines[9].find("frame 100/200  50%  20.0 fps  elapsed 0:05  remaining 0:05"), std::string::npos)
-        << lines[9];
+    EXPECT_TRUE(Contains(lines[9], "frame 100/200  50%  20.0 fps  elapsed 0:05  remaining 0:05"));
 }
 
 TEST(Progress, AJumpOverSeveralStepsWritesOneLine) {
@@ -75,7 +104,8 @@
     progress.Update(10, 1.0);   // 1%: nothing yet
     progress.Update(330, 2.0);  // over 5% .. 30%
     progress.Update(340, 3.0);  // still 30%
-    EXPECT_EQ(Lines(out.Text()).size(), 1u) << out.Text();
+    const std::string text = out.Text();
+    EXPECT_EQ(Lines(text).size(), 1u) << "whole output:\n" << Visible(text);
 }
 
 // The calls advance the clock by 0.005 s per frame, so the whole run spans 3 s. The test bounds
@@ -86,14 +116,21 @@
     // 600 frames over 3 s: at most a dozen redraws, however many frames.
     for (int done = 1; done <= 600; ++done) progress.Update(done, done * 0.005);
     const std::string text = out.Text();
+    SCOPED_TRACE("whole output before Finish:\n" + Visible(text));
     const auto redraws = std::count(text.begin(), text.end(), '\r');
-    EXPECT_GE(redraws, 10);
-    EXPECT_LE(redraws, 14);
+    // The last redraw is cut out at its '\r' below, which would throw if there were none.
+    ASSERT_GT(redraws, 0) << "no redraw was written";
+    EXPECT_GE(redraws, 10) << "too few redraws for 3 s";
+    EXPECT_LE(redraws, 14) << "too many redraws for 3 s";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, ended once at the last frame";
-    EXPECT_NE(text.substr(text.rfind('\r')).find("frame 600/600 100%"), std::string::npos);
+    EXPECT_TRUE(Contains(text.substr(text.rfind('\r')), "frame 600/600 100%"))
+        << "the last redraw shows the last frame";
     progress.Finish();
     const std::string after = out.Text();
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << "finishing after the end adds no line";
+    // The trace still holds the output from before Finish, so this message quotes the new one.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1)
+        << "finishing after the end adds no line, but the output is now:\n"
+        << Visible(after);
 }
 
 // 3725 s is 1:02:05. Five frames in that time means each frame takes 745 s, so the 95 frames left
@@ -102,7 +139,7 @@
     CapturedStream out;
     Progress progress(100, false, out.File());
     progress.Update(5, 3725.0);
-    EXPECT_NE(out.Text().find("elapsed 1:02:05  remaining 19:39:35"), std::string::npos) << out.Text();
+    EXPECT_TRUE(Contains(out.Text(), "elapsed 1:02:05  remaining 19:39:35"));
 }
 
 }  // namespace
